The tests for real mouse and keyboard input should cover the grid cells that have no apartment behind them: 0 in the first row and 65 to 69 in the last. These cells can be current, but no test double-clicks one, so an editing page opening for a missing apartment would go unnoticed. Pin down, in both apartment grids, that a double-click there opens nothing while apartments 1 and 64 still open their page. Also cover keys entering and leaving such cells, caption clicks while one is current, and a code confirmed after the codes grid has moved to one.

The two apartment grids are rectangular, but the apartments do not fill them. By the codes formula a cell (c, r) holds 10(r - 1) + c - 1, so cell (1, 1) is number 0 and the last row runs from 60 to 69. The settings know apartments 1 to 64 only. That leaves six numbers per grid, 0 and 65 to 69, whose cells look ordinary and can be current, yet have no setting behind them.

The present checks touch these cells lightly. The Ctrl+Home rows end on (1, 1) with the label "none", and the ringing row that starts on column 30 of row 7 also reads "none". So the label is partly covered, but only as a by-product of testing the edges. What a double-click does on such a cell is not checked, and that is the action with consequences, because it can open an editing page.

The number 0 deserves particular care. In the main window, the function that opens the ringing page treats 0 as "all apartments", while the selection uses -1 for none. If a cell's raw number ever reached that function, a double-click on (1, 1) would open the page that changes everybody's ringing settings. The panel's own loader for a single apartment refuses numbers outside 1 to 64, so opening nothing is the intended behaviour.

I want one data-driven test for this, with the grid, the cell and the expected label as its columns. The label already tells the two cases apart: "none" means that no page may open, and a number means that exactly one page opens. A separate column for the expected page would only repeat that information and could contradict it.

The rows sit on both sides of each boundary. In the codes grid these are 0 at (1, 1), 1 at (2, 1), 64 at (5, 7), 65 at (6, 7) and 69 at (10, 7). Including 1 and 64 matters as much as the empty cells: a test that only expects nothing to open would also pass if double-clicks were ignored near the edges.

The ringing grid has three columns per apartment, so its boundaries fall between columns of the same row. Column 15 of row 7 gives (15 - 1) / 3 = 4, which is apartment 64, and column 16 gives 5, which is 65. Column 3 of row 1 still belongs to 0, while column 4 belongs to 1. I choose the columns right next to each boundary, because an error of one in the division would show there first.

The test first selects apartment 34, so the label has a number to lose. Without that step, a label that starts as "none" could satisfy the check even if the click did nothing. After the double-click I compare the current cell as well, which shows that the cell really was selected and that the missing page is not just the result of a missed click. For the codes grid, the number on the opened page is compared with the label too.

The caption test has a related hole. It makes apartment 34 current, clicks and double-clicks a caption, and expects the cell and the label to stay. It never does this while the current cell is empty. I add the same sequence starting from 65, which is (6, 7) in the codes grid and (17, 7) in the ringing grid. The cell must stay, the label must stay "none", and the list of opened pages must still be empty before the final double-click on 34.

For the keyboard, the codes rows visible around the Shift+Tab case are about staying inside the grid at its edges. I add moves across the boundary between cells with and without an apartment. Right from (5, 7) goes from 64 to (6, 7), where the label changes to "none", and Left from (6, 7) brings back "64". Down from 55 reaches 65, Up from 10 reaches 0, and Down from 0 returns to 10.

In the ringing grid I stay with Home and PageUp. The plain arrows there can move by whole apartments, and the exact column they reach would have to be checked in that handler before a test states it. Home and PageUp have clear results in the neighbouring rows: column 1 of the same row, and row 1 of the same column. So PageUp from (1, 5) ends on 0, Home from (20, 7) goes from 66 to 60, and PageUp from (30, 7) goes from 69 to 9.

The confirmation test belongs to the same subject. While the panel for apartment 9 is open, it moves the grid to row 5, column 1, which is apartment 40, and expects the code to land in 9. That proves that the panel does not follow the grid to another apartment. It does not prove the same when the grid has no apartment selected at all, where a panel that consulted the selection would probably drop the code or refuse it.

I therefore turn the destination into test data with three rows: (1, 5) for apartment 40 as today, (1, 1) for 0 and (6, 7) for 65. With the present line the index is always (5, 1). With the new one it is (moved.y(), moved.x()), so the first row still gives exactly that index, and the third gives row 7, column 6. The checks that follow the panel apply to each row. I also compare the current cell after the move, because a move that was silently refused would make the two new rows meaningless.

I considered putting the empty cells into the caption data instead of writing a new test. That would be wrong, because the caption test requires the selection to stay where it was, while a click on an empty cell does move it. The two kinds of cell share only the rule that no page opens, so separate tests keep each expectation simple.

The runner that replaces the modal display stays the tool for observing pages. In the new test I install it after the first click and clear it straight after the double-click, before any comparison. A failed comparison returns from the function at once, and a runner still installed at that point would hold references to local variables that no longer exist. The comment at the top of the file should also name the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Real mouse and keyboard input on the settings tab: the captions of the apartment
-// grids are never current, and the digit fields keep Tab, Delete and the arrows.
+// grids are never current, the cells without an apartment (0 and 65 to 69) open no page,
+// and the digit fields keep Tab, Delete and the arrows.
 #include "support/Zakladka_Tekstem.h"
 #include "support/MainWindowFixture.h"
 #include "ui/Unit_Panel_Edycji.h"
@@ -66,6 +67,9 @@
     void captionClickKeepsSelection();
     void keysStayOffCaptions_data();
     void keysStayOffCaptions();
+    void onlyApartmentsOpenAPage_data();
+    void onlyApartmentsOpenAPage();
+    void confirmedCodeGoesToThePanelsApartment_data();
     void confirmedCodeGoesToThePanelsApartment();
     void digitFieldsKeepNavigation_data();
     void digitFieldsKeepNavigation();
@@ -119,6 +123,21 @@
     dwuklik(v, col, row);
     QCOMPARE(komorka(v), wybrana);
     QCOMPARE(etykieta(w, grid)->text(), QStringLiteral("34"));
+    QCOMPARE(otwarte, QList<int>{});
+
+    // The same holds while the current cell has no apartment. Number 65: codes column 6, row 7;
+    // ringing columns 16 to 18, row 7.
+    const QPoint pusta = grid == Kody ? QPoint(6, 7) : QPoint(17, 7);
+    kliknij(v, pusta.x(), pusta.y());
+    QCOMPARE(komorka(v), pusta);
+    QCOMPARE(etykieta(w, grid)->text(), QStringLiteral("none"));
+
+    kliknij(v, col, row);
+    QCOMPARE(komorka(v), pusta);
+    QCOMPARE(etykieta(w, grid)->text(), QStringLiteral("none"));
+    dwuklik(v, col, row);
+    QCOMPARE(komorka(v), pusta);
+    QCOMPARE(etykieta(w, grid)->text(), QStringLiteral("none"));
     QCOMPARE(otwarte, QList<int>{});
 
     // The same double-click on the apartment opens its page.
@@ -150,6 +169,13 @@
     QTest::newRow("codes: Ctrl+Home") << int(Kody) << QPoint(5, 5) << int(Qt::Key_Home) << ctrl << QPoint(1, 1) << "none";
     QTest::newRow("codes: Down from row 7") << int(Kody) << QPoint(2, 7) << int(Qt::Key_Down) << none << QPoint(2, 7) << "61";
     QTest::newRow("codes: Right from column 10") << int(Kody) << QPoint(10, 2) << int(Qt::Key_Right) << none << QPoint(10, 2) << "19";
+    // The cells of 0 and of 65 to 69 are data cells without an apartment: keys enter and leave
+    // them like any other, and the label reads "none" there.
+    QTest::newRow("codes: Right from 64 to 65") << int(Kody) << QPoint(5, 7) << int(Qt::Key_Right) << none << QPoint(6, 7) << "none";
+    QTest::newRow("codes: Left from 65 to 64") << int(Kody) << QPoint(6, 7) << int(Qt::Key_Left) << none << QPoint(5, 7) << "64";
+    QTest::newRow("codes: Down from 55 to 65") << int(Kody) << QPoint(6, 6) << int(Qt::Key_Down) << none << QPoint(6, 7) << "none";
+    QTest::newRow("codes: Up from 10 to 0") << int(Kody) << QPoint(1, 2) << int(Qt::Key_Up) << none << QPoint(1, 1) << "none";
+    QTest::newRow("codes: Down from 0 to 10") << int(Kody) << QPoint(1, 1) << int(Qt::Key_Down) << none << QPoint(1, 2) << "10";
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
     QTest::newRow("codes: Shift+Tab from the first cell") << int(Kody) << QPoint(1, 1) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QPoint(1, 1) << "none";
     QTest::newRow("ringing: Up from row 1") << int(Dzwonki) << QPoint(4, 1) << int(Qt::Key_Up) << none << QPoint(4, 1) << "1";
@@ -157,6 +183,10 @@
     QTest::newRow("ringing: Home") << int(Dzwonki) << QPoint(20, 3) << int(Qt::Key_Home) << none << QPoint(1, 3) << "20";
     QTest::newRow("ringing: PageUp") << int(Dzwonki) << QPoint(8, 6) << int(Qt::Key_PageUp) << none << QPoint(8, 1) << "2";
     QTest::newRow("ringing: Ctrl+Home") << int(Dzwonki) << QPoint(8, 6) << int(Qt::Key_Home) << ctrl << QPoint(1, 1) << "none";
+    // Into the cell of 0, and out of the cells of 66 and 69.
+    QTest::newRow("ringing: PageUp from 40 to 0") << int(Dzwonki) << QPoint(1, 5) << int(Qt::Key_PageUp) << none << QPoint(1, 1) << "none";
+    QTest::newRow("ringing: Home from 66 to 60") << int(Dzwonki) << QPoint(20, 7) << int(Qt::Key_Home) << none << QPoint(1, 7) << "60";
+    QTest::newRow("ringing: PageUp from 69 to 9") << int(Dzwonki) << QPoint(30, 7) << int(Qt::Key_PageUp) << none << QPoint(30, 1) << "9";
     // Row 7 is the last row. Column 30 there is apartment 60 + 9 = 69 by the ringing formula, so
     // the label reads "none".
     QTest::newRow("ringing: Down from row 7") << int(Dzwonki) << QPoint(30, 7) << int(Qt::Key_Down) << none << QPoint(30, 7) << "none";
@@ -187,10 +217,76 @@
     QVERIFY(v->currentIndex().row() >= 1 && v->currentIndex().column() >= 1);
 }
 
+void tst_wejscie::onlyApartmentsOpenAPage_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("label"); // "none" for a cell without an apartment
+    // Apartments run from 1 to 64, so the rows lie on both sides of either end.
+    QTest::newRow("codes: 0") << int(Kody) << QPoint(1, 1) << "none";
+    QTest::newRow("codes: 1") << int(Kody) << QPoint(2, 1) << "1";
+    QTest::newRow("codes: 64") << int(Kody) << QPoint(5, 7) << "64";
+    QTest::newRow("codes: 65") << int(Kody) << QPoint(6, 7) << "none";
+    QTest::newRow("codes: 69") << int(Kody) << QPoint(10, 7) << "none";
+    // Three columns per apartment: 0 ends at column 3 of row 1, and 64 at column 15 of row 7.
+    QTest::newRow("ringing: 0, first column") << int(Dzwonki) << QPoint(1, 1) << "none";
+    QTest::newRow("ringing: 0, last column") << int(Dzwonki) << QPoint(3, 1) << "none";
+    QTest::newRow("ringing: 1, first column") << int(Dzwonki) << QPoint(4, 1) << "1";
+    QTest::newRow("ringing: 64, last column") << int(Dzwonki) << QPoint(15, 7) << "64";
+    QTest::newRow("ringing: 65, first column") << int(Dzwonki) << QPoint(16, 7) << "none";
+    QTest::newRow("ringing: 69, last column") << int(Dzwonki) << QPoint(30, 7) << "none";
+}
+
+// A double-click selects any data cell, but opens a page only for an apartment.
+void tst_wejscie::onlyApartmentsOpenAPage()
+{
+    QFETCH(int, grid);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, label);
+    MainWindowFixture f;
+    TForm_Main &w = *f.window;
+    w.show();
+    QTableView *v = siatka(w, grid);
+    // Apartment 34 is selected first, so that the label has a number to lose.
+    kliknij(v, grid == Kody ? 5 : 14, 4);
+    QCOMPARE(etykieta(w, grid)->text(), QStringLiteral("34"));
+
+    QList<int> otwarte;
+    QString numer;
+    TForm_Panel_Edycji::setModalRunner([&](TForm_Panel_Edycji &p) {
+        otwarte << p.Tag();
+        numer = p.D1_Label_Ustawienia_Kodow_Nr_Lokalu->text();
+    });
+    dwuklik(v, cell.x(), cell.y());
+    TForm_Panel_Edycji::setModalRunner({});
+    QCOMPARE(komorka(v), cell);
+    QCOMPARE(etykieta(w, grid)->text(), label);
+    if (label == QStringLiteral("none")) {
+        QCOMPARE(otwarte, QList<int>{});
+        return;
+    }
+    QCOMPARE(otwarte, QList<int>{grid == Kody ? 1 : 4});
+    // The code page names the apartment it was opened for.
+    if (grid == Kody) {
+        QCOMPARE(numer, label);
+    }
+}
+
+void tst_wejscie::confirmedCodeGoesToThePanelsApartment_data()
+{
+    // Where the grid's current cell goes while the panel is open.
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("to apartment 40") << QPoint(1, 5);
+    // Cells without an apartment: the grid then has no apartment selected at all.
+    QTest::newRow("to the cell of 0") << QPoint(1, 1);
+    QTest::newRow("to the cell of 65") << QPoint(6, 7);
+}
+
 // The code confirmed on page 1 lands in the apartment the page names, even when the
 // grid's current cell has moved meanwhile.
 void tst_wejscie::confirmedCodeGoesToThePanelsApartment()
 {
+    QFETCH(QPoint, moved);
     MainWindowFixture f;
     TForm_Main &w = *f.window;
     w.show();
@@ -203,7 +299,8 @@
         strona = p.D1_Label_Ustawienia_Kodow_Nr_Lokalu->text();
         // Moving the current cell while the panel is open checks that the confirmed code follows
         // the panel's apartment, not the grid.
-        v->setCurrentIndex(v->model()->index(5, 1)); // apartment 40
+        v->setCurrentIndex(v->model()->index(moved.y(), moved.x()));
+        QCOMPARE(komorka(v), moved);
         QLineEdit *e = p.D1_Edit_Ustawienia_Kodow_kod_lokalu;
         e->selectAll();
         // selectAll makes the typed digits replace the old code, so "12" is stored as 0012.
